While the host's audio device renders a block of samples, it holds the speaker's lock until the block is finished. A program calling `sound()` or `noSound()` at that moment has to wait for synthesis that has nothing to do with its tone, and programs time their tones in milliseconds. Making samples should no longer hold up the program's thread, nor `start()`, which may now return while a block of the previous timeline is still being finished. Samples, positions and the sound file should stay the same. The stream's audio-side calls may rely on their documented rule: audio thread only, or with it held.

`SpeakerState` has one mutex for everything: the tones, the sound file path and the `Voice` that records how far playback has come. The program's thread appends tones under that mutex. The audio side takes it too, and `render()` keeps it for the whole call to `speaker::render`. The lock is therefore held for as long as the synthesis of a block takes, not just for as long as it takes to read the tones.

The consequence falls on the wrong thread. If the program adds a tone while a block is being made, it waits until the last sample of that block is written. The wait depends on the block size and the machine, and the program can do nothing about it. `seek()` also runs the synthesis code's own function under the lock. `position()`, `nextSound()` and `drained()` hold it more briefly, but they use the same shared state.

Only two things are really shared between the threads: the tones added so far, and the fact that the timeline has been emptied. The `Voice` is not shared in any useful sense. The program's side only ever clears it, in `start()` and `reset()`; every other access in these lines comes from the playback stream. So I can move the `Voice` out of the shared state, provided the audio side learns about a restart in some other way.

The plan is to give the audio side its own `AudioState`, with a copy of the tones and the `played` voice. A helper, `caughtUp()`, takes the lock, appends to the copy whatever the program has added since the last call, and releases the lock on return. Rendering then works on the copy with no lock held. Tones are small structs, and each call copies only the new ones, so the lock is held for a very short time in ordinary use.

Restarts need care. Comparing sizes is not enough: if the audio side has copied three tones, and the program then calls `start()` and adds three others before the next audio call, both vectors have size 3 and the copy would stay stale. I therefore add `timelineNumber`, which goes up each time the timeline is emptied. When the number differs from the audio side's own, `caughtUp()` clears the copy and the voice before copying. While the numbers agree, the shared vector can only have grown, so the copy is always a prefix of it.

Both functions that empty the timeline must raise that number, and forgetting it in one would be an easy mistake. `reset()` does exactly what `start()` does when no sound file is given: it clears the tones, clears the voice and leaves `soundFile` empty. I make `reset()` call `start(std::nullopt)`, so there is one place that empties the timeline and one place that raises the number.

I considered `try_lock` in `render()`, but it solves a different problem. It would keep the audio thread from waiting, yet the program would still wait during synthesis, and a tone missed by one block would sound late. Rendering straight from the shared vector without a lock is not possible either, because a `push_back` may reallocate the storage during a render. Copying avoids both problems and leaves `speaker::render` with the same kind of contiguous span it takes today.

Another option is to drop tones from the copy once they have been played, which would save memory. However, `voice.nextTone` is an index into the whole timeline, and whether the synthesis ever looks back from it, for instance in a seek to an earlier sample, still has to be checked. Keeping the full copy means that every index and every argument keeps its present meaning. The price is a second vector of tones, which is modest for a speaker that plays one tone at a time.

There is also a cost on the audio side: growing the copy may now allocate on the audio thread. Today that thread instead waits whenever the program's own vector grows under the lock. Vector growth makes such allocations rare, and `clear()` normally keeps the storage for the next timeline. The first audio call after a long stretch without one copies the backlog in one go, which is still a plain copy and not synthesis.

With the lock no longer covering the voice, the audio-side calls must not overlap one another. The `SoundStream` interface already states this: `position()`, `render()`, `seek()`, `nextSound()` and `drained()` are for the audio thread, or for use with it held. I rely on that rule and state it in the comment on `AudioState`, since a caller that ignored it would have been protected by the mutex before and would not be now. `tones()`, which is meant for the program's thread, keeps reading the shared state under the lock.

Take a timeline of 440 Hz at 100 ms and silence at 150 ms, with playback at position 0. Today `nextSound()` scans the shared vector and returns sample 4800. With the change, `caughtUp()` first copies both tones, and the same scan over the copy returns 4800 again. If the program adds a third tone while a 512-sample block is being rendered, today it waits for the rest of those samples. Afterwards it can take the lock at once, and the next audio call picks the tone up. The block in progress misses the tone in both cases.

A restart during a block changes slightly. Today `start()` waits for the block and then clears the voice. Afterwards `start()` returns immediately, the block is finished from the old copy, and the next audio-side call sees the new number and begins at position 0. The samples of that block come from the old timeline either way. `position()` also goes through `caughtUp()`, so a caller that asks for it right after `start()` still gets 0. The sound file is unaffected, because `writeWav` still receives the shared `s.tones`.

A test should pin down the restart in particular: render past a few tones, call `start()`, add the same number of different tones, and expect `position()` to be 0 and `nextSound()` to give the new first tone. Another should add tones between two `render()` calls and compare the samples with one direct synthesis of the whole timeline, choosing stamps that lie ahead of the position. A third can have one thread render while another adds tones, and check after joining that the stream becomes drained once the final silence has been rendered.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -12,12 +14,12 @@
 namespace {
 
 // The speaker's process-wide state. The program's thread appends tones; the audio thread
-// reads them under the lock.
+// copies the new ones under the lock and renders from its copy.
 struct SpeakerState {
-    std::mutex lock;
+    std::mutex lock;  // never held while samples are made
     std::vector<Tone> tones;
+    std::uint64_t timelineNumber = 0;  // goes up whenever the timeline is emptied
     std::optional<std::filesystem::path> soundFile;
-    Voice played;  // where the host's audio device has come to in the tones
 };
 
 SpeakerState& state() {
@@ -43,7 +45,7 @@
     SpeakerState& s = state();
     std::lock_guard guard(s.lock);
     s.tones.clear();
-    s.played = {};
+    ++s.timelineNumber;  // the audio side starts over at its next call
     s.soundFile = std::move(soundFile);
 }
 
@@ -59,18 +61,37 @@
     return writeWav(*path, s.tones, sampleAt(end), error);
 }
 
-void reset() {
-    SpeakerState& s = state();
-    std::lock_guard guard(s.lock);
-    s.tones.clear();
-    s.played = {};
-    s.soundFile.reset();
-}
+void reset() { start(std::nullopt); }
 
 namespace {
 
-// The tones as the host's audio device plays them. The audio thread renders while the
-// program's thread appends: both go through the lock.
+// The audio side's own state, which the program's thread never touches. It needs no lock:
+// SoundStream keeps the calls that use it to the audio thread, or to a caller holding it.
+struct AudioState {
+    std::vector<Tone> tones;           // the timeline as far as it has been copied
+    std::uint64_t timelineNumber = 0;  // the timeline that `tones` and `played` belong to
+    Voice played;  // where the host's audio device has come to in the tones
+};
+
+// The audio side's state, brought up to date with what the program has done since the last
+// call. The lock is held for the copying only.
+AudioState& caughtUp() {
+    static AudioState a;
+    SpeakerState& s = state();
+    std::lock_guard guard(s.lock);
+    if (a.timelineNumber != s.timelineNumber) {
+        a.tones.clear();
+        a.played = {};
+        a.timelineNumber = s.timelineNumber;
+    }
+    // Within one timeline tones are only ever added, so the copy is its beginning.
+    const auto copied = static_cast<std::ptrdiff_t>(a.tones.size());
+    a.tones.insert(a.tones.end(), s.tones.begin() + copied, s.tones.end());
+    return a;
+}
+
+// The tones as the host's audio device plays them. The audio thread renders from its own
+// copy while the program's thread appends: a new tone does not wait for a block of samples.
 class Playback final : public platform::SoundStream {
 public:
     std::size_t tones() const override {
@@ -85,33 +106,25 @@
     }
     void prepare() override { prepareSynthesis(); }
 
-    std::int64_t position() const override {
-        SpeakerState& s = state();
-        std::lock_guard guard(s.lock);
-        return s.played.position;
-    }
+    std::int64_t position() const override { return caughtUp().played.position; }
     void render(std::span<float> out) override {
-        SpeakerState& s = state();
-        std::lock_guard guard(s.lock);
-        speaker::render(s.tones, s.played, out);
+        AudioState& a = caughtUp();
+        speaker::render(a.tones, a.played, out);
     }
     void seek(std::int64_t sample) override {
-        SpeakerState& s = state();
-        std::lock_guard guard(s.lock);
-        speaker::seek(s.tones, s.played, sample);
+        AudioState& a = caughtUp();
+        speaker::seek(a.tones, a.played, sample);
     }
     std::optional<std::int64_t> nextSound() const override {
-        SpeakerState& s = state();
-        std::lock_guard guard(s.lock);
-        for (std::size_t i = s.played.nextTone; i < s.tones.size(); ++i)
-            if (s.tones[i].hz > 0) return sampleAt(s.tones[i].at);
+        const AudioState& a = caughtUp();
+        for (std::size_t i = a.played.nextTone; i < a.tones.size(); ++i)
+            if (a.tones[i].hz > 0) return sampleAt(a.tones[i].at);
         return std::nullopt;
     }
     bool drained() const override {
-        SpeakerState& s = state();
-        std::lock_guard guard(s.lock);
-        const Voice& v = s.played;
-        return v.nextTone >= s.tones.size() && v.hz == 0 && v.gain == 0 && v.filtered == 0;
+        const AudioState& a = caughtUp();
+        const Voice& v = a.played;
+        return v.nextTone >= a.tones.size() && v.hz == 0 && v.gain == 0 && v.filtered == 0;
     }
 };
 
